The fuzz target for PQR files makes the file from its lines and reads it back whole. The program can also make the file as one text with its point count, read it a block at a time, and give the points without a file. Each of these promises the same result, but the target tries none of them, so a difference on a hostile survey would go unnoticed. Have the target check that all three agree with the present way on any survey it computes, including surveys with unclean names or non-finite coordinates, with block lengths that the input can vary.

Today the target computes the survey, builds `file` with `testo_dos(righe_pqr(...))` and reads it with `da_testo_pqr` into `letti`. That is one writer and one reader. The PQR header declares other routes to the same result: `file_pqr` makes the bytes without the lines and returns a count, `LettorePqr` takes the bytes in pieces, and `per_punto_pqr` gives the points without a file. Each is documented as equal to the plain route, and this target already holds the plain result to compare with.

The need is sharpest for awkward input. The opening comment restricts the promise that points read back unchanged to surveys whose names and descriptions contain no comma, line end, 0x1A or leading "**", and whose coordinates are finite. The equalities between routes carry no such restriction. If a name contains a comma, the reader may see shifted fields, but every route has to see the same shifted fields. So I place the new checks right after `letti` is made and before `scritti` is built, where the cleanliness of the survey has not yet been considered.

For the file made as one text, I compare `intero.byte` with `file`, and `intero.punti + 1` with `righe.size()`. To have that size, I keep the result of `righe_pqr` in `righe` instead of passing it straight to `testo_dos`. The header defines the count as the lines after the header, so adding one accounts for the title line. I compare with `righe.size()` and not with `letti.size()`, because the reader skips lines it cannot use, such as one with a non-finite coordinate, while the writer still counts them.

For reading in pieces, the interesting fault is a cut in a bad place: between CR and LF, inside a number, or next to a 0x1A byte. A fixed block length would always cut a given file at the same offsets. I use `1 + n % zor::RIC_REC`, which runs from 1 to 93. The survey loader takes whole records of 93 bytes, so the surplus bytes at the end of the input should leave the computed survey alone. The fuzzer can therefore change the block length without changing the points, and a saved input still reproduces the same cuts. Drawing the length from a byte inside a record would tie it to the survey's contents.

Take an input of 279 bytes, which is a header and two records. Under the present lines its PQR text goes to `da_testo_pqr` in a single call and nothing else reads it. Under the new lines `279 % 93` is 0, so `LettorePqr` also gets the text one byte at a time, and every CR arrives apart from its LF. With one surplus byte the input is 280 bytes long and the blocks are two bytes long. In both cases the points have to equal `letti`.

A survey of 93 bytes has a header and no records, so it gives no stations. `righe` then holds only the title line, `intero.punti` must be 0, and all the point vectors are empty. The step is never 0, so the loop that feeds the reader always advances. Its last piece may be short, which `substr` handles by stopping at the end of the text.

For the points given without a file, the header warns that the point passed to the callback is reused from one call to the next, so `senza_file` copies each one into a vector. I then compare whole vectors with `PuntoPqr`'s own equality, without the tolerance of `vicino`. That tolerance covers the rounding from computed values to three decimals, whereas here both sides are documented as already rounded. Non-finite values do not upset the equality, because the reader skips lines that carry them.

Each check has its own message, so a stopped run says which route differs. Useful seeds are a header-only survey, a clean survey with a few surplus bytes, and one whose names contain a comma or a 0x1A byte. The opening comment states what the target guarantees, so it has to mention the new properties as well. I also include `<string_view>` directly, since the new reading helper takes its text in that form.

@@ -1,10 +1,14 @@
 // Fuzz target: a survey file from outside, computed and written as a PQR
-// point file.  The computation ends on any survey; and when names and
+// point file.  The computation ends on any survey.  Whatever the survey, the
+// file made as one text has the bytes and the count of the lines it stands
+// for, and its points are the same read whole, read a block at a time or
+// given without the file.  And when names and
 // descriptions hold nothing that the PQR layout gives a meaning to (a comma,
 // a line end, 0x1A, a leading "**") and every coordinate is finite, the
 // PQR file reads back to the same points, to the 3 decimals written.
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/console.h"
@@ -28,6 +32,26 @@
          0.0005 + 4 * std::fabs(scritto) * 2.3e-16;
 }
 
+// The points of a PQR file that reaches the reader \a passo bytes at a time.
+std::vector<zor::PuntoPqr> letti_a_blocchi(std::string_view file,
+                                           std::size_t passo) {
+  zor::LettorePqr lettore;
+  for (std::size_t i = 0; i < file.size(); i += passo)
+    lettore.aggiungi(file.substr(i, passo));
+  return lettore.fine();
+}
+
+// The points of the same file, given without making it.
+std::vector<zor::PuntoPqr> senza_file(
+    const std::vector<zor::StazioneCalcolata>& stazioni,
+    const zor::Tipologie& tip) {
+  std::vector<zor::PuntoPqr> punti;
+  zor::per_punto_pqr(stazioni, tip, [&](const zor::PuntoPqr& p) {
+    punti.push_back(p);  // a copy: the point given is reused
+  });
+  return punti;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* d, std::size_t n) {
@@ -38,8 +62,20 @@
   zor::fuzz::Invio invio;
   const zor::Calcolo calc(*ril, invio);
   const zor::Tipologie tip;
-  const std::string file = zor::testo_dos(zor::righe_pqr(calc.stazioni, tip));
+  const std::vector<std::string> righe = zor::righe_pqr(calc.stazioni, tip);
+  const std::string file = zor::testo_dos(righe);
   const auto letti = zor::da_testo_pqr(file);
+
+  // These hold whatever the names, the descriptions and the coordinates.
+  const zor::FilePqr intero = zor::file_pqr(calc.stazioni, tip);
+  verifica(intero.byte == file, "the PQR file made as one text differs");
+  verifica(intero.punti + 1 == righe.size(),
+           "the PQR file made as one text miscounts its points");
+  // The bytes after the last whole record choose the length of the blocks.
+  verifica(letti_a_blocchi(file, 1 + n % zor::RIC_REC) == letti,
+           "the PQR file read a block at a time gives other points");
+  verifica(senza_file(calc.stazioni, tip) == letti,
+           "the points given without the PQR file differ from its own");
 
   std::vector<zor::PuntoPqr> scritti;
   const auto aggiungi = [&](const zor::Record& r, double e, double n, double q,
